The variant set tests try the rules of the samples on the sets of a thousand seeds, but the combinations to decode get no check of that breadth. A seed that repeats a combination, or favours one segment or polarity, could go unnoticed, and students would get unequal cards. Please check over as many seeds that a full group's combinations are valid, differ, and are spread evenly over segments and polarities.

The slot SampleRulesHoldForManySeeds runs over a thousand seeds, and as its comment and name say, it is about the samples. The combinations are the other half of each student's work, and the header of MakeVariantSet makes promises about them as well: they differ, and their segments and polarities are spread evenly. A generator can keep such promises for a handful of seeds and still break them for a rare one, for example when a draw collides with an earlier combination. A sweep over many seeds is the natural guard against that, and the combinations lack one.

I add a helper, CombinationRulesBroken, that takes a set and returns an empty string or a description of what is broken. A new slot, CombinationRulesHoldForManySeeds, calls it for a thousand seeds. I could put the new check into the loop of the sample slot and save generating the sets again, but then the slot's name and comment would be wrong, and a broken sample would end the slot before the combinations are looked at. With two slots, a failure says at once which task is affected. The seed is multiplied by 2654435761u, so the seeds tried are scattered over the 32-bit range instead of being small neighbouring numbers.

For a concrete case, take a set whose second and fifth variants both hold 11101101. The sample rules have no reason to object to it, because the repeat lies in the combinations. The new helper returns "variant 5: 11101101 is repeated", and the slot puts the seed in front of that text; for the loop value 1 the seed is 2654435761. For a sound set, 01110000 counts once for segment 7 and once for the sign 0, and the helper returns an empty string at the end.

Evenness needs some care. MaxVariantCount is 99, so eight segments cannot have equal shares: an even spread means 12 or 13 combinations in each segment, and 49 or 50 for each sign. The helper Even allows a difference of one, which fits both cases. I judge the spread only after the loop, on the whole set. Whether every shorter start of a set is equally even depends on the order in which MakeVariantSet hands out segments and signs, and that would have to be checked before a test could demand it. Repeats need no such distinction, because a full set without repeats has none in any of its starts.

The helper validates each combination before it reads the segment and sign, so a malformed text is reported with its variant number and is never used to compute an index. Nothing in MakeVariantSet has to change, since the slot pins down what its header already promises. The extra cost is another thousand sets of 99 variants, which is probably small for a generator of plain arithmetic.

@@ -57,6 +57,29 @@
     return QString();
 }
 
+// Checks the rules of a whole set's combinations; returns an empty string or what is broken.
+QString CombinationRulesBroken(const VariantSet& set)
+{
+    QSet<QString> combinations;
+    std::array<int, 8> segments {};
+    std::array<int, 2> signs {};
+    for (int i = 0; i < set.Variants.size(); ++i) {
+        const QString& combination = set.Variants[i].Combination;
+        if (ValidateCombination(combination).check != CombinationCheck::Accepted)
+            return QStringLiteral("variant %1: %2 is not a combination").arg(i + 1).arg(combination);
+        if (combinations.contains(combination))
+            return QStringLiteral("variant %1: %2 is repeated").arg(i + 1).arg(combination);
+        combinations.insert(combination);
+        ++segments[combination.mid(1, 3).toInt(nullptr, 2)];
+        ++signs[combination[0] == u'1' ? 1 : 0];
+    }
+    if (!Even(segments))
+        return QStringLiteral("the segments are not spread evenly");
+    if (!Even(signs))
+        return QStringLiteral("the polarities are not spread evenly");
+    return QString();
+}
+
 } // namespace
 
 class TestVariantSet : public QObject
@@ -113,6 +136,16 @@
             QVERIFY(count - std::accumulate(encodeSegments.begin(), encodeSegments.end(), 0) >= 1);
     }
 
+    // The rules of the combinations hold for the largest sets of a thousand seeds.
+    void CombinationRulesHoldForManySeeds()
+    {
+        for (quint32 seed = 0; seed < 1000; ++seed) {
+            const VariantSet set = MakeVariantSet(MaxVariantCount, seed * 2654435761u);
+            const QString broken = CombinationRulesBroken(set);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed * 2654435761u) + broken));
+        }
+    }
+
     // The rules of the samples hold for the sets of a thousand seeds and every count.
     void SampleRulesHoldForManySeeds()
     {
